AcqurieBuf takes a flag, bFullWait, that asks it to wait while the queue is full, but the flag is ignored and the producer gets -2 at once. It should wait up to a second for the queue to drain, as PopBuf does for data, and answer -2 only if the queue is still full. ActiveWaitThread should end this wait early, and also PopBuf's wait, which today sleeps through it. Cleaning should not hold up these callers either: today both clean methods keep a mutex locked while they delete buffers. Calls without a wait flag keep their results.

AcqurieBuf leaves its second parameter unnamed, so the compiler accepts the flag and the body never reads it. The header names it bFullWait, which promises a producer that the call will wait for room. In practice a full queue returns -2 immediately whatever the caller passes. Such a producer has to drop the packet or build its own retry loop around WaitRoom.

PopBuf is the mirror image on the consumer side, and it does honour bEmptyWait: it sleeps up to one second on m_ProductNotify. Its predicate only looks at m_BufQueue.empty(), though. ActiveWaitThread sets m_dataWake and notifies, the predicate is still false, and the thread goes back to sleep. The header says that ActiveWaitThread wakes both waiters, and WaitDataArrive and WaitRoom do respect their flags, so PopBuf is the exception.

For AcqurieBuf I want the same shape as PopBuf: test the condition, wait at most a second if the caller asked, then judge the queue again. The quick IsFull test stays in front, so an acquire with room in the queue still takes no queue lock. Without bFullWait a full queue still answers -2 straight away.

The obvious shortcut is to call WaitRoom(1000) from AcqurieBuf. WaitRoom waits for the half mark even when the queue is already below its full limit, because that is what its callers ask for. Between the IsFull test and the lock, a consumer can take one buffer, and AcqurieBuf would then sleep although there is room. So AcqurieBuf takes the lock itself, tests FullLocked again and only sleeps if the queue is really full at that moment.

Once it sleeps, it should wait for the half mark and not for the first free slot. PopLocked reports room only when the queue size equals mBufCacheSize, so a waiter for one slot would not be notified in time. Reporting every pop below the limit would wake the producer once per buffer, which the header explicitly wants to avoid. After the wait the decision is made by FullLocked, so a timeout with some room still succeeds.

Take a cache size of 20, where the queue is full from 41 buffers. With 41 queued, AcqurieBuf(&b, true) returns -2 at once today. With the new code, a consumer that takes 21 buffers leaves 20, the pop reports room, and the acquire carries on to hand out a buffer and return 0. If the consumer takes only one buffer and stops at 40, the acquire sleeps until the second is over and then goes on as well. If nobody pops, it returns -2 after the second.

There is a trap with PushBufQuiet. It queues without waking the consumer, and the header obliges the producer to call WakeConsumer before it waits. Now that AcqurieBuf can wait on the producer's behalf, the producer cannot know when that moment comes. A consumer asleep in WaitDataArrive would then leave the queue full for the whole second. AcqurieBuf therefore calls WakeConsumer itself before it waits. Notifying without the lock is safe, because the buffers were pushed under the lock and the consumer checks its predicate under the same lock.

With AcqurieBuf there are four places that sleep until a condition holds, a wake flag is set or a time limit passes, and that then clear the flag. Writing this out a fourth time invites the same omission that PopBuf has. I put it into one small template in the anonymous namespace, which receives the condition variable, the lock, the limit, the flag and the predicate. The header does not have to change, since the members are passed in by the methods that own them. WaitDataArrive and WaitRoom keep their predicates and limits, so their results stay as they are.

For PopBuf, consider an empty queue, a call with bEmptyWait true, and ActiveWaitThread arriving after 100 ms. Today the call sleeps on for the remaining 900 ms or so and returns -1 with a null buffer. With the wake flag in the predicate it returns the same -1 and null soon after the 100 ms. If a buffer arrives before the limit, it still returns 0 with that buffer.

A wake is used up by the wait it ends, and this now applies to PopBuf and AcqurieBuf too. If the flag stayed set, a consumer looping over PopBuf(&b, true) after a single wake would spin without ever sleeping. The consequence is that a caller must check its own stop condition after a -1 or -2 before it waits again, since the wake is spent. PopBuf and AcqurieBuf calls that do not need to wait leave the flag alone, so a wake that comes early still ends their next real wait. This fits the one producer and one consumer that the header describes.

Cleaning belongs to the same subject. BufQueueClean deletes each queued buffer under m_BufQueueMutex and notifies m_RoomNotify while still holding it. A producer now sleeping in AcqurieBuf has to reacquire that mutex before it can go on, so it would sit through every delete. TunnelMgr calls Clean and then ActiveWaitThread on its write queue, so the cleaner also delays its own wake-up call.

The remedy is to swap the queue into a local one under the lock, set m_queued to 0, release the lock, notify, and delete afterwards. Order matters here: notifying before deleting lets the producer run while the cleaner frees memory. BufFreeQueueClean gets the same treatment with m_BufFreeMutex, because an acquire takes that mutex right after its wait. Both share one helper that deletes a detached queue. The alternative of moving queued buffers to the free list would change what FreeCount answers after a clean, so I leave that alone.

The lock order stays simple. The queue lock in AcqurieBuf lives in its own block and is gone before m_BufFreeMutex is taken, so the rule that no method holds both mutexes still stands. The return codes stay too: -1 for a null argument, -2 for a full queue and -3 when no buffer can be made. On -2 the caller's pointer is still left untouched.

A test should fill a pool to 41 buffers and check that an acquire without the flag gives -2 at once, and that one with the flag gives 0 once another thread has popped 21. It should also check -2 when nobody pops, and an early -2 after ActiveWaitThread. For PopBuf, a wake sent before the call should make it return -1 well within the second. After BufQueueClean, a waiting acquire should succeed and QueuedCount should be 0.

@@ -3,7 +3,12 @@
  * AcqurieBuf, enters the queue through PushBuf or PushBufQuiet, comes out by PopBuf or PopBufs,
  * and returns through FreeBuf or FreeBufs, which keep it for reuse or delete it. The queue's limit
  * is checked when a buffer is acquired, not when one is pushed. The queue and the free list each
- * have their own mutex, and no method holds both at once.
+ * have their own mutex, and no method holds both at once. Buffers are made and deleted with neither
+ * mutex held.
+ *
+ * Four calls can sleep. AcqurieBuf with bFullWait and WaitRoom wait for the queue to drain, PopBuf
+ * with bEmptyWait and WaitDataArrive wait for a buffer to come. Each of these waits has a time limit,
+ * and ActiveWaitThread ends it early.
  */
 #include "TunnelDataBufPool.h"
 
@@ -12,6 +17,31 @@
 namespace {
 
 const size_t kDefaultCache = 20;
+
+// How long AcqurieBuf waits for room, and PopBuf for data, when the caller asks them to wait.
+const std::chrono::seconds kFlagWait(1);
+
+// Sleeps until ready() holds, *wake is set or limit has passed. The caller holds the queue lock in g,
+// and ready() and *wake are read under it only. A wake is used up by the wait it ends, so that a
+// caller in a loop sleeps again the next time. The wait can end without ready() holding: the caller
+// looks at the queue afterwards and decides for itself.
+template <class Limit, class Ready>
+void WaitReadyOrWoken(std::condition_variable& notify, std::unique_lock<std::mutex>& g, Limit limit,
+                      bool* wake, Ready ready)
+{
+    notify.wait_for(g, limit, [&ready, wake] { return ready() || *wake; });
+    *wake = false;
+}
+
+// Deletes the buffers of a queue that was swapped out of the pool. No other thread can reach them any
+// more, so this runs without a lock.
+void DeleteAll(std::queue<_QGSecBuf*>* bufs)
+{
+    while (!bufs->empty()) {
+        delete bufs->front();
+        bufs->pop();
+    }
+}
 
 }  // namespace
 
@@ -29,10 +59,24 @@
 
 TunnelDataBufPool::~TunnelDataBufPool() { Clean(); }
 
-int TunnelDataBufPool::AcqurieBuf(_QGSecBuf** buf, bool)
+int TunnelDataBufPool::AcqurieBuf(_QGSecBuf** buf, bool bFullWait)
 {
     if (buf == nullptr) return -1;
-    if (IsFull()) return -2;
+    if (IsFull()) {
+        if (!bFullWait) return -2;
+        // The producer may have filled the queue with PushBufQuiet and cannot know that this call is
+        // about to wait, so the consumer is woken here; asleep, it would never make room.
+        WakeConsumer();
+        std::unique_lock<std::mutex> g(m_BufQueueMutex);
+        // The consumer may have popped since IsFull looked; then there is room and no need to wait.
+        if (FullLocked()) {
+            // Waits for the half mark, the size at which a pop reports room. With a cache size of 20
+            // and 41 queued, that is the pop that leaves 20.
+            WaitReadyOrWoken(m_RoomNotify, g, kFlagWait, &m_roomWake, [this] { return HalfDrainedLocked(); });
+            // After a timeout or a wake, any room below the full limit is still good enough.
+            if (FullLocked()) return -2;
+        }
+    }
     _QGSecBuf* b = nullptr;
     {
         std::lock_guard<std::mutex> g(m_BufFreeMutex);
@@ -56,7 +100,9 @@
     {
         std::unique_lock<std::mutex> g(m_BufQueueMutex);
         if (m_BufQueue.empty() && bEmptyWait) {
-            m_ProductNotify.wait_for(g, std::chrono::seconds(1), [this] { return !m_BufQueue.empty(); });
+            // A wake from ActiveWaitThread ends this too; the queue is then still empty, and the
+            // caller gets null and -1 as after a timeout.
+            WaitReadyOrWoken(m_ProductNotify, g, kFlagWait, &m_dataWake, [this] { return !m_BufQueue.empty(); });
         }
         *buf = PopLocked(&roomMade);
     }
@@ -89,7 +135,8 @@
     m_queued = m_BufQueue.size();
     // Pops go one at a time, so a draining queue meets this size exactly and PopBufs cannot step
     // over it. With a cache size of 20 the queue counts as full from 41 buffers, and the pop that
-    // leaves 20 reports room; later pops down to 0 stay silent.
+    // leaves 20 reports room; later pops down to 0 stay silent. AcqurieBuf and WaitRoom both sleep
+    // until this mark, so the one report serves either of them.
     if (m_BufQueue.size() == mBufCacheSize) *roomMade = true;
     return b;
 }
@@ -112,6 +159,8 @@
     return 0;
 }
 
+// Needs no lock: the buffers were pushed under the queue lock, and a consumer checks the queue under
+// that lock before it sleeps. AcqurieBuf calls this as well before it waits for room.
 void TunnelDataBufPool::WakeConsumer() { m_ProductNotify.notify_all(); }
 
 int TunnelDataBufPool::FreeBuf(_QGSecBuf* buf)
@@ -167,15 +216,15 @@
 void TunnelDataBufPool::WaitDataArrive(unsigned sec)
 {
     std::unique_lock<std::mutex> g(m_BufQueueMutex);
-    m_ProductNotify.wait_for(g, std::chrono::seconds(sec), [this] { return !m_BufQueue.empty() || m_dataWake; });
-    m_dataWake = false;
+    WaitReadyOrWoken(m_ProductNotify, g, std::chrono::seconds(sec), &m_dataWake,
+                     [this] { return !m_BufQueue.empty(); });
 }
 
 bool TunnelDataBufPool::WaitRoom(unsigned ms)
 {
     std::unique_lock<std::mutex> g(m_BufQueueMutex);
-    m_RoomNotify.wait_for(g, std::chrono::milliseconds(ms), [this] { return HalfDrainedLocked() || m_roomWake; });
-    m_roomWake = false;
+    WaitReadyOrWoken(m_RoomNotify, g, std::chrono::milliseconds(ms), &m_roomWake,
+                     [this] { return HalfDrainedLocked(); });
     // Room is judged by the full limit, not the half mark waited for: with a cache size of 20, a
     // timeout at 30 queued buffers still answers true, at 41 false.
     return !FullLocked();
@@ -185,6 +234,9 @@
 {
     {
         std::lock_guard<std::mutex> g(m_BufQueueMutex);
+        // Each flag stays set until a wait of its kind ends: m_dataWake for PopBuf and
+        // WaitDataArrive, m_roomWake for AcqurieBuf and WaitRoom. A PopBuf or AcqurieBuf that has no
+        // need to wait leaves its flag set for the next wait.
         m_dataWake = true;
         m_roomWake = true;
     }
@@ -194,24 +246,28 @@
 
 void TunnelDataBufPool::BufQueueClean()
 {
-    std::lock_guard<std::mutex> g(m_BufQueueMutex);
-    while (!m_BufQueue.empty()) {
-        delete m_BufQueue.front();
-        m_BufQueue.pop();
-    }
-    m_queued = 0;
-    // An emptied queue meets WaitRoom's condition, and no pop reported the drain, so a waiting
-    // producer is woken here.
+    std::queue<_QGSecBuf*> dropped;
+    {
+        std::lock_guard<std::mutex> g(m_BufQueueMutex);
+        m_BufQueue.swap(dropped);
+        m_queued = 0;
+    }
+    // An emptied queue meets the condition AcqurieBuf and WaitRoom wait for, and no pop reported the
+    // drain, so a waiting producer is woken here. That comes before the deleting and after letting go
+    // of the lock, so the producer can go on while the old buffers are freed.
     m_RoomNotify.notify_all();
+    DeleteAll(&dropped);
 }
 
 void TunnelDataBufPool::BufFreeQueueClean()
 {
-    std::lock_guard<std::mutex> g(m_BufFreeMutex);
-    while (!m_BufFreeQueue.empty()) {
-        delete m_BufFreeQueue.front();
-        m_BufFreeQueue.pop();
-    }
+    std::queue<_QGSecBuf*> dropped;
+    {
+        // AcqurieBuf and FreeBuf want this lock for every buffer, so it is held for the swap alone.
+        std::lock_guard<std::mutex> g(m_BufFreeMutex);
+        m_BufFreeQueue.swap(dropped);
+    }
+    DeleteAll(&dropped);
 }
 
 void TunnelDataBufPool::Clean()
